Rewrite the YM2413-to-OPL2 translation so that it can be read without a register manual. Today it is built from bare numbers, and one value such as 0x20 stands for a slot register, a channel row, the rhythm mode bit and the waveform-select setting. Carrier registers appear as separate literals, the channel limit is tested separately for each channel row, and the level bias is spelled two ways. A wrong digit here produces a wrong sound, not an error. The synthesizer must receive the same register writes in the same order, so playback and the public interface stay as they are.

The translation takes a YM2413 write and produces OPL2 writes, so two register maps meet in the same few functions. Both maps are written as bare hexadecimal numbers, and they overlap. The value 0x20 is the clearest case. It is the setting written to register 0x01 in the reset, a case label for a channel row in the decoder, the rhythm mode bit tested in `writeRhythmControl`, and the base of a slot register in `loadPatch`. Only the position on the line tells a reader which meaning applies.

That matters because nothing checks these numbers. `writeRegister` on the engine takes two ints, so 0x63 typed as 0x36 compiles and simply programs something else. The result is an instrument that sounds slightly wrong, which is slow to trace back. Names for the registers make such a slip visible in review, and they also let me search for every place that touches, say, the rhythm register.

I group the names by chip, in two small namespaces inside the anonymous namespace: `ym2413` for what a song writes and `opl2` for what the engine is given. A flat list would again put two different registers next to each other with nothing to separate them. The rhythm mode bit and the six-bit rhythm mask sit outside both groups, because the YM2413 rhythm register and OPL2 register 0xBD use the same layout for bits 0-5. The present code already relies on that when it passes `rhythmControl & 0x3F` straight through.

The second problem is how slot registers are written. `loadPatch` writes each kind of slot register twice, for example 0x60 and 0x63 plus the offset, and `applyLevels` does the same with 0x40 and 0x43. The second literal of each pair is only the first plus 3, the distance from modulator to carrier. A helper, `writeSlotPair`, takes the register base, the channel and the two values, so that distance exists once, as `kCarrierOffset`.

The helper writes the modulator first and the carrier second, and `loadPatch` calls it in the order mode, attack and decay, sustain and release, waveform, followed by the feedback register. This is the sequence of the present code. These registers are probably independent of each other inside the engine, but I do not want to depend on that. Keeping the order means that the engine's state after each call cannot differ.

It is tempting to skip the reload in `applyLevels` when the instrument has not changed, since a melodic channel currently reloads its patch on every volume write. I leave that alone. The reload is how a channel picks up a changed user instrument, as the comment in the decoder says, and skipping it safely would need extra state per channel. That is a change of behaviour, and it should not be mixed into a rewrite that is meant to be silent.

The decoder switches on `a & 0x38`, which splits each channel row into two cases and repeats the `ch < 9` test three times. The new order is simpler. Addresses up to 0x07 store a byte of the user instrument and return, and 0x0E goes to `writeRhythmControl` and returns. One test then rejects whatever is below 0x10 or has a channel number of 9 or more. What remains is a valid channel register, so a switch on the row needs just three cases.

A few addresses show that the two forms agree. Address 0x0A falls into the 0x08 case today, fails the comparison with 0x0E and does nothing; in the new form it is below 0x10 and returns. Address 0x2A reaches the 0x28 case with `ch` equal to 10 and is ignored, and the new limit test rejects it as well. Address 0x4E is masked to 0x0E first in both forms, so it still reaches the rhythm control. Indexing the user instrument with `a` instead of `a & 7` is safe, because that branch is limited to 0 through 7.

In `applyFrequency` the present code forms a 16-bit value `x`, writes its low seven bits doubled, and writes `x >> 7` under a mask of 0x5F or 0x7F. What it really does is move the YM2413 fields up by one bit, because the OPL2 F-number is one bit wider. I shift the combined value once and then split it at bit 8. The mask 0x5F is 0x7F without the key bit, so the drum case now clears `opl2::keyBit` explicitly, which is what the comment there describes.

Take `blockKey` 0x15 and `fnumLow` 0x80. Today `x` is 0x1580, so the low register gets 0 and the high register gets 0x2B, or 0x0B on a drum channel in rhythm mode. In the new form the shifted value is 0x2B00. Its low byte is 0, its high part is 0x2B, and clearing 0x20 for a drum gives 0x0B. Bits 6 and 7 of `blockKey` are still discarded, since 0x7F is applied after the shift.

Level codes carry a bias of 128, so that a negative adjust in a patch can go below zero without wrapping. That bias appears as `^ 0x80` in `loadPatch`, as 128 in `levelClamp`, and indirectly as 191, which is 128 plus 63. With `kLevelBias` and `kMaxTotalLevel` the relation is stated once. I keep the exclusive or, because flipping the top bit is how the signed byte becomes a biased code, and the cast to `uint8_t` around the modulator's sum also stays.

For `levelClamp`, code 127 returns 0 before and after. Code 188, a zero carrier adjust with volume nibble 15, gives 60 both ways: 188 & 0x3F today, 188 minus 128 afterwards. Codes 192 and 300 give 63. The lower test has to stay ahead of the subtraction, because `code` is unsigned and a value under 128 would otherwise wrap to a huge number and come out as 63 instead of 0.

The factor 4 in `applyLevels` becomes `kVolumeStep`: one YM2413 volume step is 3 dB and one OPL2 level step is 0.75 dB. The test for the second drum volume changes from `ch >= 7` to `ch > kFirstDrumChannel`, which selects the same channels and says why, since the first drum channel has no second volume. The engine creation and the reset use names as well, so the requested waveform capability and the register that switches it on can be recognised as belonging together.

All the new names stay local to this source file, because the class interface does not need them and callers only use the member functions. The tests already check `levelClamp` at 127, 192 and 300, and those expectations still hold. The most useful addition would be a test that writes every address from 0x00 to 0xFF with a few values, in both rhythm modes, and compares the engine's channel state with recorded expectations. It should include addresses 0x19, 0x2A and 0x3F, where the single limit test now does the work of three.

@@ -14,6 +14,60 @@
 // The rhythm instruments of channels 6, 7 and 8.
 constexpr int rhythmPatchTable[3] = {16, 17, 18};
 
+constexpr int kCarrierOffset = 3;
+constexpr int kChannelCount = 9;
+// From this channel on, the channels play the drums while rhythm mode is on.
+constexpr int kFirstDrumChannel = 6;
+
+// The YM2413 registers a song writes; the rows take the channel number on top.
+namespace ym2413 {
+constexpr int addressMask = 0x3F;    // the address bits that are decoded
+constexpr int userPatchLast = 0x07;  // 0x00 up to here: the user instrument
+constexpr int rhythmRegister = 0x0E;
+constexpr int rowMask = 0x30;
+constexpr int fnumLowRow = 0x10;
+constexpr int blockKeyRow = 0x20;
+constexpr int instVolRow = 0x30;
+}  // namespace ym2413
+
+// The OPL2 registers the translation writes: slot registers take a slot offset on top, channel
+// registers the channel number.
+namespace opl2 {
+constexpr int waveSelect = 0x01;
+constexpr int waveSelectOn = 0x20;
+constexpr int slotMode = 0x20;  // tremolo, vibrato, sustained type, key scale rate, multiple
+constexpr int slotLevel = 0x40;  // key scale level, total level
+constexpr int slotAttackDecay = 0x60;
+constexpr int slotSustainRelease = 0x80;
+constexpr int slotWaveform = 0xE0;
+constexpr int channelFnumLow = 0xA0;
+constexpr int channelBlockKey = 0xB0;  // F-number high, block, key, the engine's sustain bit
+constexpr int channelFeedback = 0xC0;
+constexpr int rhythm = 0xBD;
+constexpr int keyBit = 0x20;  // in channelBlockKey
+constexpr int blockKeyMask = 0x7F;
+}  // namespace opl2
+
+// The YM2413 and OPL2 rhythm registers agree on bits 0-5: the five drum keys and the mode bit.
+constexpr int kRhythmModeBit = 0x20;
+constexpr int kRhythmMask = 0x3F;
+
+// Bit 0 of the engine's capabilities.
+constexpr uint8_t kWaveSelectCapability = 1;
+
+// A level code is an OPL2 total level plus this bias, so that a negative adjust does not wrap.
+constexpr unsigned kLevelBias = 128;
+constexpr unsigned kMaxTotalLevel = 63;
+// One YM2413 volume step (3 dB) in OPL2 total levels (0.75 dB).
+constexpr unsigned kVolumeStep = 4;
+
+// Writes one kind of slot register for both slots of a channel, the modulator's first.
+void writeSlotPair(OplEngine& engine, int reg, int ch, int modulator, int carrier) {
+    const int o = slotOffsetTable[ch];
+    engine.writeRegister(reg + o, modulator);
+    engine.writeRegister(reg + o + kCarrierOffset, carrier);
+}
+
 }  // namespace
 
 OpllBridge::~OpllBridge() { release(); }
@@ -21,7 +75,7 @@
 void OpllBridge::init(ClockHz clock, RateHz rate) {
     release();
     PatchSet::load(patchTable, builtinPatchSet);
-    engine = OplEngine::create(1, clock, rate);
+    engine = OplEngine::create(kWaveSelectCapability, clock, rate);
     resetHolds = false;
     if (engine != nullptr) {
         setVoiceMask(voiceMask);
@@ -50,10 +104,10 @@
     }
     latchedAddress = 0;
     rhythmControl = 0;
-    engine->writeRegister(0xBD, 0);
+    engine->writeRegister(opl2::rhythm, 0);
     // Waveform selection on, so that the patches' half-sine bits take effect.
-    engine->writeRegister(0x01, 0x20);
-    for (int r = 0x00; r <= 0x3F; ++r) {
+    engine->writeRegister(opl2::waveSelect, opl2::waveSelectOn);
+    for (int r = 0x00; r <= ym2413::addressMask; ++r) {
         writeRegister(static_cast<uint8_t>(r), 0);
     }
     resetHolds = true;
@@ -137,48 +191,43 @@
 // Every other address is ignored.
 void OpllBridge::writeRegister(uint8_t address, uint8_t value) {
     resetHolds = false;
-    const int a = address & 0x3F;
+    const int a = address & ym2413::addressMask;
+    if (a <= ym2413::userPatchLast) {
+        // The user instrument; channels playing it take the change at their next 0x30 write.
+        patchTable[0].bytes[a] = value;
+        return;
+    }
+    if (a == ym2413::rhythmRegister) {
+        writeRhythmControl(value);
+        return;
+    }
     const int ch = a & 0x0F;
-    switch (a & 0x38) {
-    case 0x00:
-        // The user instrument; channels playing it take the change at their next 0x30 write.
-        patchTable[0].bytes[a & 7] = value;
+    if (a < ym2413::fnumLowRow || ch >= kChannelCount) {
+        return;
+    }
+    switch (a & ym2413::rowMask) {
+    case ym2413::fnumLowRow:
+        channelRegs[ch].fnumLow = value;
+        applyFrequency(ch);
         break;
-    case 0x08:
-        if (a == 0x0E) {
-            writeRhythmControl(value);
-        }
+    case ym2413::blockKeyRow:
+        channelRegs[ch].blockKey = value;
+        applyFrequency(ch);
         break;
-    case 0x10:
-    case 0x18:
-        if (ch < 9) {
-            channelRegs[ch].fnumLow = value;
-            applyFrequency(ch);
-        }
+    case ym2413::instVolRow:
+        channelRegs[ch].instVol = value;
+        applyLevels(ch);
         break;
-    case 0x20:
-    case 0x28:
-        if (ch < 9) {
-            channelRegs[ch].blockKey = value;
-            applyFrequency(ch);
-        }
-        break;
-    default:  // 0x30, 0x38
-        if (ch < 9) {
-            channelRegs[ch].instVol = value;
-            applyLevels(ch);
-        }
-        break;
     }
 }
 
 void OpllBridge::writeRhythmControl(uint8_t value) {
-    const bool switchedOn = (value & 0x20) != 0 && !rhythmOn();
+    const bool switchedOn = (value & kRhythmModeBit) != 0 && !rhythmOn();
     rhythmControl = value;
     if (switchedOn) {
         // The frequency writes drop the melodic key bits of channels 6-8, keying their notes off.
-        for (int ch = 6; ch < 9; ++ch) {
-            loadPatch(ch, rhythmPatchTable[ch - 6]);
+        for (int ch = kFirstDrumChannel; ch < kChannelCount; ++ch) {
+            loadPatch(ch, rhythmPatchTable[ch - kFirstDrumChannel]);
             applyLevels(ch);
             applyFrequency(ch);
         }
@@ -187,48 +236,50 @@
     // changed bits only and keeps them while its rhythm mode is off. So the engine is given no
     // drum bits while rhythm mode is off, and before its rhythm mode goes off every drum is keyed
     // off: a drum bit written with rhythm mode off, then rhythm mode on, restarts the drum.
-    const int want = rhythmOn() ? rhythmControl & 0x3F : 0;
-    if ((want & 0x20) == 0 && (engine->rhythmReg & 0x20) != 0) {
-        engine->writeRegister(0xBD, 0x20);
-    }
-    engine->writeRegister(0xBD, want);
+    const int want = rhythmOn() ? rhythmControl & kRhythmMask : 0;
+    if ((want & kRhythmModeBit) == 0 && (engine->rhythmReg & kRhythmModeBit) != 0) {
+        engine->writeRegister(opl2::rhythm, kRhythmModeBit);
+    }
+    engine->writeRegister(opl2::rhythm, want);
 }
 
 void OpllBridge::applyFrequency(int ch) {
     resetHolds = false;
     const OpllChannelRegs& r = channelRegs[ch];
-    const int x = r.blockKey * 256 + r.fnumLow;
+    // The OPL2 F-number is one bit wider than the YM2413's: the F-number and the block, key and
+    // sustain bits above it all move up by one.
+    const int bits = ((r.blockKey << 8) | r.fnumLow) << 1;
+    int blockKey = (bits >> 8) & opl2::blockKeyMask;
     // The drum channels are keyed through 0xBD in rhythm mode: their key bit is dropped.
-    const int keep = (rhythmOn() && ch >= 6) ? 0x5F : 0x7F;
-    engine->writeRegister(0xA0 + ch, (x & 0x7F) * 2);
-    engine->writeRegister(0xB0 + ch, (x >> 7) & keep);
+    if (rhythmOn() && ch >= kFirstDrumChannel) {
+        blockKey &= ~opl2::keyBit;
+    }
+    engine->writeRegister(opl2::channelFnumLow + ch, bits & 0xFF);
+    engine->writeRegister(opl2::channelBlockKey + ch, blockKey);
 }
 
 void OpllBridge::loadPatch(int ch, int patch) {
     resetHolds = false;
     const uint8_t* p = patchTable[patch].bytes;
-    const int o = slotOffsetTable[ch];
-    engine->writeRegister(0x20 + o, p[0]);
-    engine->writeRegister(0x23 + o, p[1]);
-    engine->writeRegister(0x60 + o, p[4]);
-    engine->writeRegister(0x63 + o, p[5]);
-    engine->writeRegister(0x80 + o, p[6]);
-    engine->writeRegister(0x83 + o, p[7]);
-    engine->writeRegister(0xE0 + o, (p[3] >> 3) & 1);
-    engine->writeRegister(0xE3 + o, (p[3] >> 4) & 1);
-    engine->writeRegister(0xC0 + ch, (p[3] & 7) * 2);
+    writeSlotPair(*engine, opl2::slotMode, ch, p[0], p[1]);
+    writeSlotPair(*engine, opl2::slotAttackDecay, ch, p[4], p[5]);
+    writeSlotPair(*engine, opl2::slotSustainRelease, ch, p[6], p[7]);
+    writeSlotPair(*engine, opl2::slotWaveform, ch, (p[3] >> 3) & 1, (p[3] >> 4) & 1);
+    engine->writeRegister(opl2::channelFeedback + ch, (p[3] & 7) * 2);
     OpllChannelRegs& r = channelRegs[ch];
-    r.modLevelCode = static_cast<uint8_t>((p[8] ^ 0x80) + (p[2] & 0x3F));
-    r.carLevelCode = static_cast<uint8_t>(p[9] ^ 0x80);
+    // Flipping the top bit turns the signed adjust into a biased code.
+    r.modLevelCode = static_cast<uint8_t>((p[8] ^ kLevelBias) + (p[2] & kMaxTotalLevel));
+    r.carLevelCode = static_cast<uint8_t>(p[9] ^ kLevelBias);
     r.modKsl = p[2] & 0xC0;
     r.carKsl = p[3] & 0xC0;
 }
 
 uint8_t OpllBridge::levelClamp(unsigned code) {
-    if (code < 128) {
+    if (code < kLevelBias) {
         return 0;
     }
-    return code > 191 ? 63 : static_cast<uint8_t>(code & 0x3F);
+    const unsigned level = code - kLevelBias;
+    return static_cast<uint8_t>(level > kMaxTotalLevel ? kMaxTotalLevel : level);
 }
 
 void OpllBridge::applyLevels(int ch) {
@@ -238,18 +289,17 @@
     const unsigned hi = r.instVol >> 4u;
     // In rhythm mode channels 6-8 keep their drum patches; 7 and 8 carry a second drum volume
     // (hi-hat, tom-tom) in the high nibble. Otherwise every 0x30-0x38 write reloads the instrument.
-    const bool drum = rhythmOn() && ch >= 6;
+    const bool drum = rhythmOn() && ch >= kFirstDrumChannel;
     if (!drum) {
         loadPatch(ch, static_cast<int>(hi));
     }
     unsigned mod = r.modLevelCode;
-    if (drum && ch >= 7) {
-        mod += hi * 4;
-    }
-    const unsigned car = r.carLevelCode + vol * 4;
-    const int o = slotOffsetTable[ch];
-    engine->writeRegister(0x40 + o, r.modKsl | levelClamp(mod));
-    engine->writeRegister(0x43 + o, r.carKsl | levelClamp(car));
+    if (drum && ch > kFirstDrumChannel) {
+        mod += hi * kVolumeStep;
+    }
+    const unsigned car = r.carLevelCode + vol * kVolumeStep;
+    writeSlotPair(*engine, opl2::slotLevel, ch, r.modKsl | levelClamp(mod),
+                  r.carKsl | levelClamp(car));
 }
 
 }  // namespace quorv
